On Windows, a serial port's calls do not keep to the time they are given. A read or a wait for input that finds another thread already waiting for input is held up for as long as that thread waits, even with a time-out of 0. WaitWritable sleeps its full time although the transmit queue empties early, and does not report a device that vanishes meanwhile. A read with a zero time-out can return nothing although bytes are queued, if the driver answers a little late. Reads and waits should end on their own time, or as soon as their condition is met.

The header promises that WaitReadable and WaitWritable return true as soon as a read or write would move bytes or report a failure, and false after the time-out. It also says that a read returns 0 after the read time-out. The Windows code keeps these promises when one thread uses the port, the driver answers at once and the transmit queue is already empty. It breaks them in three places, and each has a cause of its own.

The first place is the `reading` mutex. Read and WaitReadable both take it with a `std::lock_guard`, and both hold it while `Transfer` waits for a first byte. A `std::lock_guard` has no time limit, so the second thread waits as long as the first one does, and only then starts on its own time. The port is meant to be shared by threads through `PortHandle`, so this overlap is legitimate use.

Take a silent line on which thread A calls WaitReadable(5000), and thread B then calls Read with `readFirstByteMs_` at 50. Today B blocks on the mutex for up to 5000 ms, then finds nothing queued and waits another 50 ms, so it returns 0 after roughly 5050 ms. With a time-out of 0, B should return at once, yet it still sits through A's wait. After the change, B returns 0 after about 50 ms in the first case and immediately in the second.

The second place is WaitWritable. If the transmit queue is not empty, it waits on the `closed` event for the whole of `milliseconds` and looks at the queue only once more afterwards. Suppose 48 bytes are queued at 9600 baud with ten bits per byte, which is 50 ms on the line. WaitWritable(1000) today returns true after 1000 ms. It should return true a millisecond or so after the queue is empty. The file transfer code in com_transfer_port.cpp waits through this call, so the surplus probably turns into idle line time there.

The same function also treats a vanished device in two ways. If `Queues` fails on the first look, WaitWritable sets `lost_` and returns true, because a write would report the failure. If `Queues` fails after the wait, the final expression simply yields false and `lost_` stays as it was. To the caller that looks like an ordinary time-out, so both moments should give the first answer.

The third place is the second half of Read, which fetches bytes that the driver has already reported as queued. It passes `waitMs` to `Transfer`, and `waitMs` may be 0. If `ReadFile` answers ERROR_IO_PENDING, even for bytes it has, `WaitForMultipleObjects` with 0 can give up straight away and the request is cancelled. With 10 bytes queued, Read can then return 0. The opposite case is just as wrong: if a purge empties the queue between the count and the request, a Read with a long time-out waits all of it for bytes that are gone, even if it already holds some.

The cure for the first problem is one deadline per call, fixed when the call begins, that every wait inside the call draws on. A small `Deadline` class holds a `steady_clock` time point and offers `Left()` for the Win32 waits and `At()` for the standard library. `Left()` rounds up to whole milliseconds, because truncation would turn a fresh 1 ms limit into 0 and cancel the request immediately. It also caps the result at MAXDWORD - 1, so no finite limit can be mistaken for INFINITE.

With a deadline in hand, `reading` can become a `std::timed_mutex`, and both callers take it through a `std::unique_lock` constructed with `deadline.At()`. A time point that has already passed still allows an attempt on a free mutex, so a read with a zero time-out works as before when no other thread is reading. If the turn does not come in time, Read returns 0 and WaitReadable returns false, which are their existing answers for a time-out. One consequence is that a zero time-out read that collides with another short read also returns 0 and picks up what is left on its next call.

I considered letting a read interrupt the other thread's wait instead, or keeping one request permanently outstanding in the background. Either would need bookkeeping about who owns the request and its buffer, and the cancel path in `Transfer` would have to distinguish more cases. A timed turn leaves the rule of one read request at a time untouched, so the look-ahead byte keeps its place ahead of the driver's bytes.

Close has to keep working for a thread that is queued for its turn. The thread holding `reading` is woken by `closed` and releases the mutex, so the queued thread gets it promptly. It then checks `closing_` before doing anything else, and Read returns -1 while WaitReadable returns false. The queued thread holds `lock_` shared throughout, so the handle cannot be closed under it.

For the transmit side I want one polling wait, `AwaitSent`, that serves both Drain and WaitWritable. Drain already polls the queue every millisecond, but with a plain sleep and with `lock_` released between looks. Waiting on `closed` for 1 ms instead gives the same rhythm and lets Close end the wait at once, so `lock_` can stay held shared. `WaitCommEvent` with EV_TXEMPTY is the obvious event-driven alternative, but the code already avoids depending on features that drivers and wine treat differently, and polling the queue works the same on all of them. WaitWritable then raises the timer resolution even when the queue is empty, as Drain does today, which I accept as a small cost.

`AwaitSent` reports three states, because its two callers read a failure differently. Drain has to return false when the device is gone, whereas WaitWritable has to return true, and both set `lost_`. The queue is examined before the deadline, so a limit of 0 still gets one look. Drain's results therefore stay the same, and with its sleep gone nothing needs `<thread>` any more.

For bytes already queued, the request gets a short limit of its own, 20 ms, independent of what the call has left. A driver that answers late can then deliver the 10 bytes from the example, and a purge in between costs at most about 20 ms rather than the whole time-out. This can carry a read slightly past its limit, but only when the driver has just said that bytes are there. Write goes the other way: its limit is computed from the bytes' own line time, so it starts at the transfer and does not count time spent behind another thread's write. Counting that time could make a short command fail just because a long block was ahead of it.

A value of 0xFFFFFFFF passed to WaitReadable has so far meant INFINITE and now means about 49.7 days, which I do not expect to matter. Tests should pin down that a Read with a zero time-out returns 0 promptly while another thread sits in a long WaitReadable, and that a byte arriving during such a wait is read exactly once. They should also check that Close releases both a waiting and a queued thread. The early return of WaitWritable needs a device whose transmit queue really holds bytes for a while, so it probably has to be checked on real hardware.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
-#include <thread>
 
 #include "platform/speed_tolerance.h"
 #include "platform/timer_resolution.h"
@@ -19,6 +18,11 @@
 // time-out fields, and wine does not honour "return what is buffered, or wait
 // for a first byte" at all; waits of our own behave alike everywhere, and
 // Close ends them at once, which a blocked plain read would not allow.
+//
+// A call's time is counted once, from its start (a write's from its turn, as
+// the writes before it need the line first). A call that finds another thread
+// waiting for input gives up when its own time is over, not when the other's
+// is, and a wait ends as soon as what it waits for has come about.
 
 namespace platform {
 namespace {
@@ -74,6 +78,39 @@
   return true;
 }
 
+// How long a read of bytes that the driver has reported as queued may take. It
+// completes at once with most drivers; others answer "pending" first.
+constexpr std::uint32_t kQueuedReadMs = 20;
+
+// The moment by which a call has to be done, fixed when the call begins:
+// whatever it waits for, its turn behind another thread or the driver, uses
+// up the same time.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::uint32_t milliseconds)
+      : at_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  Clock::time_point At() const { return at_; }
+
+  // Whole milliseconds still to go, rounded up so that no wait is cut short,
+  // and never INFINITE; 0 once the time is up.
+  DWORD Left() const {
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<DWORD>(std::min<std::int64_t>(left, MAXDWORD - 1));
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// What became of a wait for the transmit queue to empty. Pending: bytes were
+// still queued when the time was up or the port closed. Failed: the device
+// could not be asked, so it has gone.
+enum class TransmitQueue { Empty, Pending, Failed };
+
 }  // namespace
 
 struct SerialPort::Device {
@@ -89,16 +126,34 @@
   const HANDLE closed;   // manual reset; Close sets it to end the waits under way
   const HANDLE readDone;   // the completions of reads and of writes
   const HANDLE writeDone;
-  std::mutex reading;  // one read, or wait for input, at a time: each takes bytes from the driver
+  // One read, or wait for input, at a time: each takes bytes from the driver.
+  // Timed, so that a call queued behind another's wait can give up.
+  std::timed_mutex reading;
   std::mutex writing;
   std::mutex lookAheadLock;
   std::string lookAhead;  // bytes a wait for input took from the driver; the next reads return them first
   std::atomic<std::uint32_t> baudRate{0};  // as last set, for the time a write takes on the line
 
-  // One overlapped request, waited for at most `milliseconds` and cancelled
-  // then or when the port closes: the bytes it moved, or -1 with *error.
+  // Waits until the driver's transmit queue is empty, the deadline passes or
+  // the port closes. The queue is polled: the drivers' own event for an empty
+  // queue is one more thing they may differ in. It is looked at once even
+  // when no time is left. Caller holds the port's lock shared; Close sets the
+  // event before it asks for that lock, so it is not kept waiting.
+  TransmitQueue AwaitSent(const Deadline& deadline) {
+    FineTimer fine(1);
+    for (;;) {
+      DWORD queued = 0;
+      if (!Queues(handle, nullptr, &queued)) return TransmitQueue::Failed;
+      if (queued == 0) return TransmitQueue::Empty;
+      if (deadline.Left() == 0) return TransmitQueue::Pending;
+      if (WaitForSingleObject(closed, 1) == WAIT_OBJECT_0) return TransmitQueue::Pending;
+    }
+  }
+
+  // One overlapped request, waited for until the deadline and cancelled then
+  // or when the port closes: the bytes it moved, or -1 with *error.
   // Caller holds the port's lock shared and the direction's mutex.
-  long Transfer(bool read, void* data, DWORD count, DWORD milliseconds, DWORD* error) {
+  long Transfer(bool read, void* data, DWORD count, const Deadline& deadline, DWORD* error) {
     OVERLAPPED request{};
     request.hEvent = read ? readDone : writeDone;
     const BOOL done = read ? ReadFile(handle, data, count, nullptr, &request)
@@ -108,9 +163,10 @@
         *error = GetLastError();
         return -1;
       }
-      FineTimer fine(milliseconds);
+      const DWORD left = deadline.Left();
+      FineTimer fine(left);
       const HANDLE waits[2] = {request.hEvent, closed};
-      if (WaitForMultipleObjects(2, waits, FALSE, milliseconds) != WAIT_OBJECT_0) CancelIoEx(handle, &request);
+      if (WaitForMultipleObjects(2, waits, FALSE, left) != WAIT_OBJECT_0) CancelIoEx(handle, &request);
     }
     // A cancelled request completes at once with what it had moved; only then
     // are its buffer and its OVERLAPPED free again.
@@ -278,30 +334,23 @@
 }
 
 bool SerialPort::Drain(std::uint32_t milliseconds) {
-  // FlushFileBuffers would wait for ever on a stalled line; poll the queue instead.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  FineTimer fine(1);
-  for (;;) {
-    {
-      std::shared_lock guard(lock_);
-      if (device_->handle == INVALID_HANDLE_VALUE || closing_) return false;
-      DWORD queued = 0;
-      if (!Queues(device_->handle, nullptr, &queued)) {
-        lost_ = true;
-        return false;
-      }
-      if (queued == 0) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // FlushFileBuffers would wait for ever on a stalled line; the queue is polled instead.
+  const Deadline deadline(milliseconds);
+  std::shared_lock guard(lock_);
+  if (device_->handle == INVALID_HANDLE_VALUE || closing_) return false;
+  const TransmitQueue queue = device_->AwaitSent(deadline);
+  if (queue == TransmitQueue::Failed) lost_ = true;
+  return queue == TransmitQueue::Empty;
 }
 
 long SerialPort::Read(void* buffer, std::size_t count) {
   std::shared_lock guard(lock_);
   if (device_->handle == INVALID_HANDLE_VALUE || closing_) return -1;
   if (count == 0) return 0;
-  std::lock_guard reading(device_->reading);
+  const Deadline deadline(readFirstByteMs_);
+  std::unique_lock<std::timed_mutex> reading(device_->reading, deadline.At());
+  if (closing_) return -1;
+  if (!reading) return 0;  // the time is up and another thread is still at the input
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = device_->TakeLookAhead(bytes, count);
   DWORD queued = 0, error = 0;
@@ -309,11 +358,11 @@
     lost_ = true;
     return done > 0 ? static_cast<long>(done) : -1;
   }
-  const DWORD waitMs = readFirstByteMs_;
   if (done == 0 && queued == 0) {
-    // Nothing buffered: wait for a first byte, then take what came with it.
-    if (waitMs == 0) return 0;
-    const long n = device_->Transfer(true, bytes, 1, waitMs, &error);
+    // Nothing buffered: wait for a first byte, as long as the turn has left
+    // time for it, then take what came with it.
+    if (deadline.Left() == 0) return 0;
+    const long n = device_->Transfer(true, bytes, 1, deadline, &error);
     if (closing_) return -1;
     if (n < 0) {
       if (!Queues(device_->handle, nullptr, nullptr)) lost_ = true;
@@ -324,9 +373,12 @@
     if (!Queues(device_->handle, &queued, nullptr)) queued = 0;
   }
   if (queued > 0 && done < count) {
-    // These bytes are in the driver's queue, so the request completes at once.
+    // These bytes are in the driver's queue, so the request completes at once
+    // or nearly so. It has a moment of its own, whatever is left of the call's
+    // time: enough for a driver that answers late, and all that is lost on
+    // bytes that a purge has taken in between.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>({count - done, queued, MAXDWORD}));
-    const long n = device_->Transfer(true, bytes + done, want, waitMs, &error);
+    const long n = device_->Transfer(true, bytes + done, want, Deadline(kQueuedReadMs), &error);
     if (n > 0) done += static_cast<std::size_t>(n);
   }
   if (closing_) return -1;
@@ -344,7 +396,7 @@
   const std::uint64_t lineMs = 2 * std::uint64_t{want} * 10 * 1000 / bitsPerSecond + 100;
   const DWORD waitMs = static_cast<DWORD>(std::min<std::uint64_t>(std::max<std::uint64_t>(writeTotalMs_, lineMs), MAXDWORD - 1));
   DWORD error = 0;
-  const long n = device_->Transfer(false, const_cast<void*>(data), want, waitMs, &error);
+  const long n = device_->Transfer(false, const_cast<void*>(data), want, Deadline(waitMs), &error);
   if (n < 0 && !closing_ && !Queues(device_->handle, nullptr, nullptr)) lost_ = true;
   if (closing_ && n <= 0) return -1;
   return n;
@@ -353,7 +405,9 @@
 bool SerialPort::WaitReadable(std::uint32_t milliseconds) {
   std::shared_lock guard(lock_);
   if (device_->handle == INVALID_HANDLE_VALUE || closing_) return false;
-  std::lock_guard reading(device_->reading);
+  const Deadline deadline(milliseconds);
+  std::unique_lock<std::timed_mutex> reading(device_->reading, deadline.At());
+  if (closing_ || !reading) return false;
   {
     std::lock_guard lookAhead(device_->lookAheadLock);
     if (!device_->lookAhead.empty()) return true;
@@ -367,7 +421,7 @@
   // The only wait for input that works alike everywhere is a read: the byte
   // it takes is kept for the next read.
   char byte = 0;
-  const long n = device_->Transfer(true, &byte, 1, milliseconds, &error);
+  const long n = device_->Transfer(true, &byte, 1, deadline, &error);
   if (closing_) return false;
   if (n < 0) {
     if (!Queues(device_->handle, nullptr, nullptr)) lost_ = true;
@@ -383,16 +437,10 @@
   std::shared_lock guard(lock_);
   if (device_->handle == INVALID_HANDLE_VALUE || closing_) return false;
   // A write waits for the driver itself; here only a queue that has not
-  // emptied yet is waited out, as far as the time allows.
-  DWORD queued = 0;
-  if (!Queues(device_->handle, nullptr, &queued)) {
-    lost_ = true;
-    return true;
-  }
-  if (queued == 0) return true;
-  FineTimer fine(milliseconds);
-  if (WaitForSingleObject(device_->closed, milliseconds) == WAIT_OBJECT_0) return false;
-  return Queues(device_->handle, nullptr, &queued) && queued == 0;
+  // emptied yet is waited out: until it has, or as far as the time allows.
+  const TransmitQueue queue = device_->AwaitSent(Deadline(milliseconds));
+  if (queue == TransmitQueue::Failed) lost_ = true;
+  return queue != TransmitQueue::Pending;  // after a failure too: a write would report it
 }
 
 }  // namespace platform
